While a repeat series runs, the status line beside the button shows only “重复移动中…” from start to end. The operator cannot see how many moves are done, how long the rest will take, or whether the "+" moves so far already look worse than the baseline.

Show the recorded moves out of the total and, once it can be estimated, the remaining time. The line's tooltip should give the interim figures of the "+" moves, with their differences to the axis's baseline but without a verdict. The final summary and end texts stay as they are.

The running state of a series is written in one place. When repeat_->running() holds after Start, ToggleRepeat changes the button to “停止重复” and sets repeat_status_ to the fixed text “重复移动中…”. The next text that concerns the series comes from SeriesEnded, which writes RepeatSeries::EndText(why). Between those two points the label does not move, however many moves have finished.

That matters because a series can be long: RepeatSeries allows up to 20 pairs, so 40 moves. An operator who is tuning wants to know whether to wait, and wants to stop early when the first "+" moves already show a bad setting. The data for both is at hand, because AddMove stores each finished move as a record and SeriesMoves picks the ones that belong to the current series.

The natural moment to refresh the line is therefore the end of AddMove, after ShowRow. By then the new record is stored, so SeriesMoves counts it. A timer of its own would add nothing, since the count only changes when a move is recorded. The refresh is guarded by repeat_->running(), so a manual move outside a series leaves the label alone, and so does a move that arrives after a completed series, when the end text is already there.

The status needs the number of moves a full series makes. SummariseSeries computes this today as 2 * pairs(), and it picks the "+" moves with a loop over the even indices that stops at that bound. The interim figures need exactly the same selection. If I wrote it a second time, the interim and final results could drift apart, so I move both into helpers, ExpectedMoves and PlusFigures, which the two paths share. The final summary keeps its result: with three pairs and five recorded moves, the selection is still the moves at indices 0, 2 and 4.

These helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the class. The record type is a private nested struct of TrendWindow, so a free function cannot name it. Making the helpers templates over the record type solves that: the type is deduced from the vector that SeriesMoves returns, and access control does not apply to a deduced type.

For the remaining time I use the mean distance between the starts of consecutive recorded moves. It includes the in-position wait and the pause before the next move, which the duration of a move alone leaves out. It needs at least two recorded moves, so before that the text has only the count. It also disappears once all expected moves are recorded, because nothing is left to estimate.

Take a series of 5 pairs whose first three moves start at 0 s, 2 s and 4 s. Under the present lines the label reads “重复移动中…” after the third move, just as it did before the first. Under the new lines expected is 10 and the mean distance between starts is 2 s. Seven moves are left, so the label reads “重复移动中… 已记录 3/10 次移动，约剩 14 s”. The tooltip covers the two "+" moves at indices 0 and 2.

Right after the button is pressed, the same series normally has no recorded move. The label then reads “重复移动中… 已记录 0/10 次移动” and the tooltip is empty, because PlusFigures returns nothing. ToggleRepeat still asks SeriesMoves instead of assuming zero. Its own comment says that the first move's path may show a message in a loop of its own, so a record could in principle arrive before Start returns.

The interim figures go into the tooltip and not into the label. There are five figures with up to three values each, and a QLabel without word wrap asks for the full width of its text, which would push the whole bar wider. I also decide against filling series_table_ during the run. That table and its caption belong to last_series_, which MarkBaseline uses as a baseline candidate, and a half-finished series must not look like one.

The tooltip leaves the verdict out deliberately. A verdict weighs the difference against the spread of both series, and a single "+" move has a spread of 0, so almost any difference could pass as significant after the first pair. The mean, the spread and the difference are plain facts, and the heading says how many "+" moves they rest on. The wording comes from SeriesRowTitle and SeriesCellText, so the numbers are formatted by the same functions that serve a series' summary. Empty cells are skipped, which removes the difference when the axis has no baseline.

The baseline can change while a series runs, because nothing in MarkBaseline checks for a running series. Without further care the tooltip would show differences to the old baseline until the next move finishes. MarkBaseline therefore refreshes the progress as its last step, after the new baseline is stored, again only while the series runs.

When the series ends, SeriesEnded replaces the text, and the tooltip must go with it. Otherwise the interim figures would hang behind an end text and later behind a refusal message from Start. I considered keeping them for an interrupted series, which gets no summary. But a later baseline change would make their differences stale, and recomputing them would be wrong as well: SeriesMoves takes every record since the series started, so manual moves made afterwards would slip in. The finished moves remain in the move table, so clearing the tooltip loses no recorded data.

More records than expected are possible if some other motion of the axis is recorded during the run. The displayed count is capped with std::min, so the label never reads 11/10, and PlusFigures stops at the same bound. Such a motion could still shift which moves count as "+", but the summary has always worked by position, and the interim view should agree with it.

A test should start a three-pair series and check the label at 0/6, at one recorded move without an estimate, and at two or more with one. It should check that the tooltip is empty before the first "+" move, that it lists the mean and spread afterwards, and that the difference appears as soon as a baseline is marked during the run. It should also check that the tooltip is empty after the series is stopped and after it completes, and that lastSeries() stays as it was until the completed series is summarised. The case of five recorded moves out of six deserves a check too, since the selection of "+" moves now lives in the shared helper.

@@ -27,6 +27,70 @@
 // within a poll or two; it gets this long before the series is summarised
 // with what came.
 constexpr std::int64_t kSeriesCollectUs = 3'000'000;
+// The rows of a series' summary that a running series shows: all but the last, the verdict. After
+// one "+" move the spread is 0, so a verdict would take any scatter for a difference.
+constexpr int kInterimRows = kSeriesRows - 1;
+
+// The moves of a series that runs to its end: a "+" and a "-" for each pair.
+std::size_t ExpectedMoves(const RepeatSeries& series) { return 2 * static_cast<std::size_t>(series.pairs()); }
+
+// The helpers below are templates because the window's record type is private to it.
+
+// The figures of a series' "+" moves: those at the even indices of its first `expected` moves.
+template <typename Record>
+std::vector<engine::MoveFigures> PlusFigures(const std::vector<const Record*>& own, std::size_t expected) {
+  std::vector<engine::MoveFigures> plus;
+  for (std::size_t i = 0; i < own.size() && i < expected; i += 2) plus.push_back(own[i]->figures);
+  return plus;
+}
+
+// How long the moves still missing will take, by the mean time from one recorded move's start to
+// the next one's, which includes the waits between them. Needs two moves; none when all have come.
+template <typename Record>
+std::optional<double> SecondsLeft(const std::vector<const Record*>& own, std::size_t expected) {
+  if (own.size() < 2 || own.size() >= expected) return std::nullopt;
+  const std::int64_t elapsedUs = own.back()->figures.startUs - own.front()->figures.startUs;
+  const double perMoveUs = static_cast<double>(elapsedUs) / static_cast<double>(own.size() - 1);
+  return perMoveUs * static_cast<double>(expected - own.size()) / 1e6;
+}
+
+// The "+" moves so far, one line per figure: its mean, its spread and, with a baseline, the
+// difference to it.
+std::string InterimText(const engine::MoveSummary& series, const engine::MoveSummary* baseline) {
+  std::string text = "已记录的 " + numeric::FormatInteger(series.moves) + " 次“+”移动：";
+  for (const engine::MoveFigure figure : engine::kMoveFigures) {
+    std::string cells;
+    for (int row = 0; row < kInterimRows; ++row) {
+      const std::string cell = SeriesCellText(row, figure, series, baseline);
+      if (cell.empty()) continue;
+      if (!cells.empty()) cells += "，";
+      cells += SeriesRowTitle(row) + " " + cell;
+    }
+    if (!cells.empty()) text += "\n" + FigureTitle(figure) + "：" + cells;
+  }
+  return text;
+}
+
+// Shows how far the running series has come: the count and the time left as the label's text, the
+// interim figures as its tooltip.
+template <typename Record>
+void ShowProgress(QLabel& status, const RepeatSeries& series, const std::vector<const Record*>& own,
+                  const engine::MoveSummary* baseline) {
+  const std::size_t expected = ExpectedMoves(series);
+  QString text = QStringLiteral("重复移动中… 已记录 %1/%2 次移动")
+                     .arg(std::min(own.size(), expected))
+                     .arg(expected);
+  if (const std::optional<double> left = SecondsLeft(own, expected)) {
+    text += QStringLiteral("，约剩 %1 s").arg(QString::fromStdString(numeric::FormatFixed(*left, 0)));
+  }
+  status.setText(text);
+  const std::vector<engine::MoveFigures> plus = PlusFigures(own, expected);
+  QString tip;
+  if (!plus.empty()) {
+    tip = QString::fromStdString(InterimText(engine::SummaryOfSeries(plus, own.front()->parameters), baseline));
+  }
+  status.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -125,6 +189,8 @@
   // the last record.
   moves_->AddMove(records_.back().figures, data_.originUs());
   ShowRow(moves_->rowCount() - 1);
+  // Only while the series runs: afterwards the label holds the text of its end.
+  if (repeat_->running()) ShowProgress(*repeat_status_, *repeat_, SeriesMoves(), baseline());
 }
 
 void TrendWindow::ShowRow(int row) {
@@ -192,6 +258,8 @@
   // The series that became the baseline is no longer compared with itself.
   if (last_series_) series_table_->Show(last_series_->summary, seriesIsBase ? nullptr : baseline());
   if (overlay_->isVisible()) RedrawOverlay();
+  // The interim figures of a running series are compared with the new baseline from now on.
+  if (repeat_->running()) ShowProgress(*repeat_status_, *repeat_, SeriesMoves(), baseline());
 }
 
 void TrendWindow::ToggleRepeat() {
@@ -215,7 +283,7 @@
   // are.
   if (repeat_->running()) {
     repeat_button_->setText(QStringLiteral("停止重复"));
-    repeat_status_->setText(QStringLiteral("重复移动中…"));
+    ShowProgress(*repeat_status_, *repeat_, SeriesMoves(), baseline());
   }
 }
 
@@ -223,6 +291,9 @@
   StopTickingUnseen();
   repeat_button_->setText(QStringLiteral("重复移动"));
   repeat_status_->setText(RepeatSeries::EndText(why));
+  // The interim figures go with the progress text. Kept longer, they would stand beside later
+  // messages and miss a change of the baseline.
+  repeat_status_->setToolTip(QString());
   if (why != RepeatSeries::End::kCompleted) return;
   awaiting_series_ = true;
   series_deadline_us_ = engine::TrendNowUs() + kSeriesCollectUs;
@@ -247,11 +318,10 @@
 void TrendWindow::SummariseSeries() {
   if (!awaiting_series_) return;
   const std::vector<const MoveRecord*> own = SeriesMoves();
-  const std::size_t expected = 2 * static_cast<std::size_t>(repeat_->pairs());
+  const std::size_t expected = ExpectedMoves(*repeat_);
   if (own.size() < expected && engine::TrendNowUs() < series_deadline_us_) return;
   awaiting_series_ = false;
-  std::vector<engine::MoveFigures> plus;
-  for (std::size_t i = 0; i < own.size() && i < expected; i += 2) plus.push_back(own[i]->figures);
+  const std::vector<engine::MoveFigures> plus = PlusFigures(own, expected);
   if (plus.empty()) {
     repeat_status_->setText(QStringLiteral("未记录到重复移动的数据"));
     return;
